The permission tests check channel results through hand-picked rows and through agreement between overwrite orders. Several named permissions never appear: the row that says a voice channel loses every voice bit tries only four of them, and the webhooks-and-bots right is missing from the guild-wide row. A mistake confined to such a permission, or to an untried combination of roles and overwrites, would pass unnoticed. Please cover all named permissions, and check many generated guilds against the documented rules themselves, with that reading of the rules confirmed by the existing table. The resolver's behaviour stays as it is.

Apart from two direct calls of `compute_overwrites`, the table in `kCases` is the only place in these tests where a channel result is compared with an answer worked out by hand. Each row is readable and pins one rule, but it pins the rule only for the permissions that it names. The resolver works on groups of bits, so a row can confirm a rule for part of a group and leave the rest of that group unexamined.

The voice row shows this most clearly. Its text says that a voice channel without `CONNECT` loses every voice bit, yet the member starts with `SPEAK`, `STREAM` and `MUTE`, and the overwrite grants `MOVE`. The header describes the voice mask as `CONNECT` to `MOVE_MEMBERS`, which is eight bits, so `USE_VOICE_ACTIVITY`, `PRIORITY_SPEAKER` and `DEAFEN_MEMBERS` are absent from a row that claims to speak for them.

Suppose that the voice mask lacked `DEAFEN_MEMBERS`. With the present row the member has no such bit, the result is still `VIEW | SEND`, and the check passes. If the row starts from `VIEW | SEND | (VOICE - CONNECT - MOVE)`, the same faulty mask leaves `VIEW | SEND | DEAFEN_MEMBERS`, and the comparison with `VIEW | SEND` fails. With the mask that the header documents, the result is `VIEW | SEND` in both forms of the row.

The guild-wide row has the same weakness. It tries to grant `BAN`, `AUDIT` and `ADMIN` and to withdraw `MANAGE_GUILD` and `KICK`, but `MANAGE_WEBHOOKS_AND_BOTS` is also outside what an overwrite can change. Putting `BOTS` among the attempted grants closes that without altering the expected answer, which remains `VIEW | MANAGE_GUILD | KICK`.

I also want the boundary between overwritable and guild-wide permissions tested as a whole, in both directions. A member who holds nothing, with an @everyone overwrite that allows `ALL`, must end with exactly `OVERWRITABLE`. A member who holds `ALL - ADMIN`, with everything but `VIEW` denied, must end with `VIEW` and the guild-wide rights except `ADMIN`. In numbers, the first result is 0x23ffff and the second is 0xdc0001. Keeping `VIEW` in the second row is essential, because a hidden channel yields the empty set and would say nothing about the other bits.

The groups are spelled out from permission names in the test. The header already offers `kChannelMask`, `kSendingMask` and `kVoiceMask`, and using them would be shorter, but then an error in a mask would appear in both the result and the expectation and cancel out. With the names written out, a wrong digit in `kChannelMask` becomes a failing row.

Rows alone cannot reach the combinations. With an @everyone overwrite, four roles that may or may not be held, and a member overwrite, there are far too many cases to write by hand. The test just below the new place in the file checks that any order of the same overwrites gives the same permissions. Such a comparison sets the resolver against itself, so a value that is wrong in the same way for every order satisfies it. What is needed is a second source for the expected value.

That source is `by_the_rules`, and it must not be a copy of the resolver's arithmetic. The header describes the levels being applied upwards: @everyone, then roles, then the member. `by_the_rules` asks the question the other way round and for one bit at a time: does the member level say anything about this bit, and if not, do the held roles, and if not, does @everyone, and if not, does the guild-level set hold it? The first level that speaks decides. The outcome is the same by the rules, but a slip in combining sets is unlikely to be repeated in this form.

Within a level, `verdict` has to respect two rules that are easily confused. A deny wins over an allow inside the same overwrite, while one role's allow beats another role's deny. So the deny is examined first in each overwrite, and a denial only sets the answer when nothing has been said yet, whereas an allow always sets it to true. The order of the list therefore has no influence on `verdict` either.

As an example, take a text channel where @everyone holds `VIEW | SEND`, held role 10 denies `SEND`, held role 11 allows `SEND | ATTACH`, and the member's own overwrite denies `ATTACH`. For `SEND` the member level is silent and the roles answer true, so the bit is held. For `ATTACH` the member level answers false before the roles are consulted. The result is `VIEW | SEND`. If `SEND` had been lost instead, `ATTACH` would go with it whatever its own overwrites said, since every bit in `SENDING` requires `SEND`.

A second statement of the rules can itself be wrong, so it needs its own evidence. The table provides it: for each row, `ResolvesTheTable` also passes the row's `guild_level` to `by_the_rules` and expects the row's `channel_level`. This is why the function handles foreign members, foreign channels, administrators and bits without names, although the generated guilds contain none of these. A mismatch there says that the test's reading of the rules is at fault, and its message begins with "by the rules" to make that plain.

The generated guilds need one restriction. The rules say what happens to a bit that is both allowed and denied in one overwrite, and what happens between two roles, but they do not say plainly which side wins when two separate overwrites for the same target contradict each other. I do not want the new test to settle that by accident, so each target receives at most one overwrite. Roles are drawn without `ADMIN`, because an administrator gets the full set before any overwrite matters, and the round would be wasted. Overwrites may still carry `ADMIN`, which must have no effect.

The guild level is checked in the same round. The test collects the union of the @everyone permissions and those of each held role while it draws them, and compares that with `base_permissions` before it looks at the channel. A failure then tells which of the two steps went wrong. An overwrite for user 3, who is not the member under test, is also drawn at times and must change nothing.

For reproducibility, the random sets come from the raw output of `std::mt19937_64`, without library distributions or shuffles. The two draws that are combined with `&` can be evaluated in either order with the same result, and the allow and deny sets are drawn inside a braced list, which is evaluated from left to right. A reported round number therefore identifies the same guild with any standard library. The only new header this requires is `<optional>`, and the resolver's own code needs no change.

@@ -1,8 +1,10 @@
 // Permission resolution: a table of guilds, members, channels and overwrites,
-// and the independence from the overwrites' order.
+// generated guilds measured against the rules read one bit at a time, and the
+// independence from the overwrites' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "server_core/permissions.hpp"
@@ -37,9 +39,17 @@
             MENTION = P::MENTION_EVERYONE, CONNECT = P::CONNECT, SPEAK = P::SPEAK,
             STREAM = P::STREAM, MUTE = P::MUTE_MEMBERS, MOVE = P::MOVE_MEMBERS,
             INVITE = P::CREATE_INVITE, MANAGE_GUILD = P::MANAGE_GUILD, KICK = P::KICK_MEMBERS,
-            BAN = P::BAN_MEMBERS, AUDIT = P::VIEW_AUDIT_LOG, ADMIN = P::ADMINISTRATOR;
+            BAN = P::BAN_MEMBERS, AUDIT = P::VIEW_AUDIT_LOG, BOTS = P::MANAGE_WEBHOOKS_AND_BOTS,
+            ADMIN = P::ADMINISTRATOR;
 constexpr P NONE{};
 constexpr P ALL = P::all();
+// The complete groups, spelled out by name. The masks of permissions.hpp are left alone on
+// purpose: an expectation built from them would share their mistakes.
+constexpr P SENDING = SEND | ATTACH | EMBED | MENTION;
+constexpr P VOICE = CONNECT | SPEAK | STREAM | P::USE_VOICE_ACTIVITY | P::PRIORITY_SPEAKER | MUTE |
+                    P::DEAFEN_MEMBERS | MOVE;
+constexpr P GUILD_WIDE = MANAGE_GUILD | KICK | BAN | BOTS | AUDIT | ADMIN;
+constexpr P OVERWRITABLE = ALL - GUILD_WIDE;
 
 // `guild` lets a row pass a foreign role. The other fields are fixed because the resolver reads
 // just the id, the guild and the permissions.
@@ -97,6 +107,59 @@
     ch.kind = c.kind;
     ch.permission_overwrites = c.overwrites;
     return ch;
+}
+
+// What the overwrites of one level say about `bit`: granted, withdrawn, or nothing at all. The deny
+// wins inside its own overwrite, but an allow wins over the deny of another overwrite.
+template <class Level>
+std::optional<bool> verdict(const Channel& ch, P bit, const Level& at_level) {
+    std::optional<bool> said;
+    for (const auto& overwrite : ch.permission_overwrites) {
+        if (!at_level(overwrite.target)) continue;
+        if (overwrite.deny.contains(bit)) {
+            if (!said) said = false;
+        } else if (overwrite.allow.contains(bit)) {
+            said = true;
+        }
+    }
+    return said;
+}
+
+// The channel permissions by the rules, found without set arithmetic: each bit is looked up from
+// the most specific level down, and the first level that says anything about it decides. `base` is
+// the member's guild-level set.
+P by_the_rules(P base, const Member& m, const Channel& ch) {
+    if (m.guild_id != Snowflake(G) || ch.guild_id != Snowflake(G)) return NONE;
+    if (base.contains(ADMIN)) return ALL;
+    auto member_level = [&](const OverwriteTarget& t) {
+        return t == OverwriteTarget::member(m.user_id);
+    };
+    // The guild's id names @everyone even where the member lists it among the roles.
+    auto role_level = [&](const OverwriteTarget& t) {
+        return t.is_role() && t.id != Snowflake(G) &&
+               std::ranges::find(m.role_ids, t.id) != m.role_ids.end();
+    };
+    auto everyone_level = [](const OverwriteTarget& t) {
+        return t == OverwriteTarget::role(Snowflake(G));
+    };
+    auto holds = [&](P bit) {
+        if (OVERWRITABLE.contains(bit)) {
+            if (auto said = verdict(ch, bit, member_level)) return *said;
+            if (auto said = verdict(ch, bit, role_level)) return *said;
+            if (auto said = verdict(ch, bit, everyone_level)) return *said;
+        }
+        return base.contains(bit);
+    };
+    if (!holds(VIEW)) return NONE;
+    P held;
+    // All 64 bits, since those without names pass through a channel too.
+    for (int n = 0; n < 64; ++n) {
+        const P bit(1ULL << n);
+        if (SENDING.contains(bit) && !holds(SEND)) continue;
+        if (ch.kind == ChannelKind::Voice && VOICE.contains(bit) && !holds(CONNECT)) continue;
+        if (holds(bit)) held |= bit;
+    }
+    return held;
 }
 
 const Guild kGuild{Snowflake(G), "g", Snowflake(kOwner), entitlements::PlanId::Free, {}, {}};
@@ -214,9 +277,20 @@
      .channel_level = VIEW | SEND | HISTORY | ATTACH | EMBED},
     {.what = "guild-wide rights are neither granted nor withdrawn by overwrites",
      .roles = {role(G, VIEW | MANAGE_GUILD | KICK)},
-     .overwrites = {for_role(G, BAN | AUDIT | ADMIN, MANAGE_GUILD | KICK)},
+     .overwrites = {for_role(G, BAN | BOTS | AUDIT | ADMIN, MANAGE_GUILD | KICK)},
      .guild_level = VIEW | MANAGE_GUILD | KICK,
      .channel_level = VIEW | MANAGE_GUILD | KICK},
+    {.what = "an overwrite allowing everything grants each bit that is not guild-wide",
+     .roles = {role(G, NONE)},
+     .kind = ChannelKind::Voice,
+     .overwrites = {for_role(G, ALL)},
+     .guild_level = NONE,
+     .channel_level = OVERWRITABLE},
+    {.what = "an overwrite denying everything but VIEW leaves VIEW and the guild-wide rights",
+     .roles = {role(G, ALL - ADMIN)},
+     .overwrites = {for_role(G, NONE, ALL - VIEW)},
+     .guild_level = ALL - ADMIN,
+     .channel_level = VIEW | (GUILD_WIDE - ADMIN)},
     {.what = "without SEND the sending bits go, reactions and history stay",
      .roles = {role(G, VIEW | SEND | HISTORY)},
      .overwrites = {for_role(G, ATTACH | EMBED | MENTION | REACT, SEND)},
@@ -227,10 +301,10 @@
      .guild_level = VIEW | ATTACH | EMBED | HISTORY,
      .channel_level = VIEW | HISTORY},
     {.what = "a voice channel without CONNECT loses every voice bit",
-     .roles = {role(G, VIEW | SEND | SPEAK | STREAM | MUTE)},
+     .roles = {role(G, VIEW | SEND | (VOICE - CONNECT - MOVE))},
      .kind = ChannelKind::Voice,
      .overwrites = {for_role(G, MOVE)},
-     .guild_level = VIEW | SEND | SPEAK | STREAM | MUTE,
+     .guild_level = VIEW | SEND | (VOICE - CONNECT - MOVE),
      .channel_level = VIEW | SEND},
     {.what = "a voice channel whose CONNECT an overwrite takes loses the voice bits",
      .roles = {role(G, VIEW | CONNECT | SPEAK)},
@@ -279,6 +353,10 @@
         // `guild_level`, so a mistake in the base set can show up in both checks.
         EXPECT_EQ(resolver.channel_permissions(m, channel_of(c)), c.channel_level)
             << c.what << ": " << debug_string(resolver.channel_permissions(m, channel_of(c)));
+        // The hand-written answers also vouch for `by_the_rules`, which the generated guilds
+        // below rely on. A failure here alone means that the test misreads the rules.
+        EXPECT_EQ(by_the_rules(c.guild_level, m, channel_of(c)), c.channel_level)
+            << "by the rules, " << c.what;
     }
 }
 
@@ -295,6 +373,47 @@
     // The base lacks CONNECT and the channel is a voice channel, yet nothing is stripped:
     // ADMINISTRATOR widens the base to the full set before the finishing rules run.
     EXPECT_EQ(compute_overwrites(VIEW | ADMIN, Snowflake(G), own, ChannelKind::Voice, {}), ALL);
+}
+
+// Combinations nobody would write down as rows: both levels of the resolver against the union of
+// the held roles and against the rules read bit by bit.
+TEST(PermissionResolverTest, GeneratedGuildsFollowTheRules) {
+    // Only raw numbers of the engine are used, so a round is the same with every standard library.
+    std::mt19937_64 rng(20261216);
+    // Each named bit with a chance of one in four.
+    auto random_set = [&] { return P(rng() & rng()) & ALL; };
+    for (int round = 0; round < 1000; ++round) {
+        Member m = member_of({});
+        Channel ch = channel_of({.kind = rng() % 2 ? ChannelKind::Voice : ChannelKind::Text});
+        // At most one overwrite for each target: the rules do not say which of two contradicting
+        // overwrites for the same target wins, and this test is not to decide it.
+        auto maybe_overwrite = [&](OverwriteTarget target) {
+            if (rng() % 2) ch.permission_overwrites.push_back({target, random_set(), random_set()});
+        };
+        // No role carries ADMIN, which would make the overwrites irrelevant; overwrites may.
+        P base = random_set() - ADMIN;
+        std::vector<Role> roles = {role(G, base)};
+        maybe_overwrite(OverwriteTarget::role(Snowflake(G)));
+        for (std::uint64_t id = 10; id <= 13; ++id) {
+            const P permissions = random_set() - ADMIN;
+            roles.push_back(role(id, permissions));
+            if (rng() % 2) {
+                m.role_ids.emplace_back(id);
+                base |= permissions;
+            }
+            maybe_overwrite(OverwriteTarget::role(Snowflake(id)));
+        }
+        maybe_overwrite(OverwriteTarget::member(Snowflake(kUser)));
+        // Another member's overwrite, which must change nothing.
+        maybe_overwrite(OverwriteTarget::member(Snowflake(3)));
+
+        PermissionResolver resolver(kGuild, roles);
+        ASSERT_EQ(resolver.base_permissions(m), base) << "round " << round;
+        const P expected = by_the_rules(base, m, ch);
+        ASSERT_EQ(resolver.channel_permissions(m, ch), expected)
+            << "round " << round << ": " << debug_string(resolver.channel_permissions(m, ch))
+            << " instead of " << debug_string(expected);
+    }
 }
 
 // Any order of the same overwrites gives the same channel permissions.
